The tests for XML kept as pre-escaped text in the tree leave the live tree largely unchecked. The test that expands such text writes the document out and parses it again, and writing already turns the text into elements, so it would pass even if expansion did nothing. Its list of names also skips any node that is not an element. Please make these tests look at the tree itself, and cover reading held text through child, first-element, descendant and cell-value lookups, as well as writing a single element. A regression there would otherwise show up as rows or cells missing from a part.

The weakness is easiest to see at the end of the test that compares held text with real nodes. It calls `ox::expandXmlText(marker)` and then runs `check` on `parsed(ox::toXml(doc)).document_element()`. The test's own earlier step shows that `toXml` already writes the marker as the elements it stands for. The second `check` therefore sees the same document whether or not the expansion did anything.

Take the present root, which holds `a`, the marker and `z`. Suppose `expandXmlText` returned without touching the tree. `toXml` would still splice the six `e` elements into the output, the parsed copy would read `a`, six times `e`, `z`, and the test would pass. If `check` runs on `root` itself, the list in that same case is `a`, one processing instruction and `z`, which fails at once. That is the main correction.

The lambda has a second gap that would undermine the first correction. It collects names only where `n.type() == pugi::node_element`, and its comment admits that a marker left as a processing instruction would not show up. If an expansion added the six elements but forgot to remove the marker, the filtered list would still be correct. So the list has to include nodes of any kind, with a visible difference between an element and anything else.

For that I want a small helper, `childNames`, which walks pugixml's own `children()` and puts a question mark in front of the name of any node that is not an element. It must not use `ox::children`, because that reader turns a marker into its elements when it meets one, and the act of checking would then repair the very state being checked. With an unfiltered list, the parsed copy still gives the same eight names, since the written form holds no `<?` after its start and the test's documents have no white space between elements.

I keep the check on the second write as well. It says something different, namely that an expanded tree is still written correctly. Before the expansion I also pin that writing leaves the marker in place: `childNames(root)` must have three entries after `toXml`. This already has to hold today, because the test passes the same `marker` handle to `expandXmlText` after writing.

The other half of the need is on the reading side. The header promises that `children()`, `child()`, `descendants()` and `firstElement()` turn a marker they meet into its elements first, and that `nodeText` writes the text in the marker's place. The Strict worksheet test reads a marker through `children`, but that is one reader and one prefix. A reader that forgot the marker would not crash; it would report fewer elements than the part holds, and a caller would probably treat that as an empty result.

For `child`, the useful case has a match in the text and a later match among the nodes. With a `sheetData` whose `k` is `text` held in a marker in front of one whose `k` is `node`, a reader that ignores markers returns `node`. The correct answer is `text`, so the assertion on `k` catches both a missed marker and elements put in the wrong place. For `firstElement`, I put an ordinary processing instruction in front of the marker, so that the test also requires an instruction that is no marker to be passed over and kept.

Matching by namespace must work for held elements just as it does for nodes. I use four rows: one with the parent's `x`, one that rebinds `x` to `urn:other`, one that binds `y` to the spreadsheet URI, and one with no prefix. The expected keys are 1 and 3. The loop over the default, `x` and `ns0` forms gains a row as text too, named by `qualifiedName`, so that held text is read under each of the three bindings. There the names are compared with three copies of the qualified name instead of only being counted.

`descendants` deserves its own case because a marker can sit below the starting node or hold a nested match itself. The test places one marker inside an existing group and another between that group and the last frame, where the second text contains a group of its own. The expected keys are 1, 2, 3 and 4 in document order. Cell values matter as well, because `childOf` uses bindings that the range already holds. I repeat the shapes of the neighbouring test, a foreign `v`, a rebound `c` and a `v` with its own default declaration, but with the cells held as text.

Order is worth a test of its own, since text and nodes can be added by turns. Row 1 goes in as text before the existing row 2, row 3 goes in as text at the end, and row 4 follows through `appendChild`. Both the written copy and the live tree must give 1, 2, 3, 4. Two markers side by side get a separate test, in which expanding the first must leave the second unexpanded.

Some checks I deliberately avoid. Comparing the bytes of `toXml` before and after an expansion in the test with awkward values would tie it to how two different writers escape a quotation mark or a carriage return, and the contract does not require the two to agree byte for byte. For `nodeText` I do compare the text before and after, but only with the value `one` and the key `1`, where there is nothing to escape. I also leave `insertInOrder` and `holdsAttributeValue` beside an unread marker alone, because the header does not list them among the readers that expand one.

The streaming test compares the pieces with `toXml`, which proves that the two agree but not that either is complete. If both dropped the same element, the comparison would still hold. Reading the streamed text back and counting the `e` elements closes that gap. The large text has 20000 of them and the short marker beside it adds one, so the count must be 20001. The trailing `q` has another name and does not count.

Several cases build an element with a `k` attribute and some text through `appendEscaped`, and the two existing tests already spell this out by hand. One helper, `appendElement`, can serve them all. For the streaming test it also passes the number through attribute escaping, which changes nothing for a string of digits such as `19999`. A second helper, `valuesOf`, collects one attribute over a range. It is a template because `children` gives an `ElementRange` while `descendants` gives a vector.

Finally, the comment at the top of the file says that markers are written, streamed or expanded. It should mention reading too, since that is now a good part of what the tests cover. The new cases use functions that the included headers declare, together with pugixml and the standard library, so no include is needed. What remains to be done is to run the suite, above all the check of the live tree, which compares text values that have not gone through a second write.

@@ -3,8 +3,8 @@
  * escapes. Elements and attributes are matched by namespace URI, whatever prefix or default
  * declaration is in scope. New nodes reuse a prefix already bound to their namespace or declare
  * one on the root. Children are placed by an order list. Text is escaped, parsed and written
- * without characters XML cannot hold. Pre-escaped XML held in markers is written, streamed or
- * expanded as the elements it stands for.
+ * without characters XML cannot hold. Pre-escaped XML held in markers is written, streamed,
+ * expanded or read as the elements it stands for, in the marker's place.
  */
 #include "office/package/xml.h"
 
@@ -37,6 +37,42 @@
         names.emplace_back(node.name());
     }
     return names;
+}
+
+// Lists the children of a live tree as they stand, with "?" in front of the name of a node that is
+// no element, so that a marker still in the tree shows up. The walk is pugixml's own: ox::children
+// would expand the marker it is meant to show.
+std::vector<std::string> childNames(pugi::xml_node parent) {
+    std::vector<std::string> names;
+    for (pugi::xml_node node : parent.children()) {
+        const std::string mark = node.type() == pugi::node_element ? "" : "?";
+        names.emplace_back(mark + node.name());
+    }
+    return names;
+}
+
+// Collects one attribute of each node, in order, from whatever range or vector a lookup returns.
+template <class Nodes>
+std::vector<std::string> valuesOf(const Nodes& nodes, const char* attribute) {
+    std::vector<std::string> values;
+    for (pugi::xml_node node : nodes) {
+        values.emplace_back(node.attribute(attribute).value());
+    }
+    return values;
+}
+
+// Appends <name k="key">value</name> as insertXmlText takes it, key and value escaped.
+void appendElement(std::string& text, std::string_view name, std::string_view key,
+                   std::string_view value) {
+    text += "<";
+    text += name;
+    text += " k=\"";
+    ox::appendEscaped(text, key, ox::Context::Attribute);
+    text += "\">";
+    ox::appendEscaped(text, value, ox::Context::Text);
+    text += "</";
+    text += name;
+    text += ">";
 }
 
 // pugixml reads a character reference to a control character (&#1;) without complaint, so the
@@ -78,6 +114,12 @@
         auto data = ox::child(root, xns::kSpreadsheet, "sheetData");
         ASSERT_TRUE(data) << text;
         EXPECT_EQ(namesOf(ox::children(data, xns::kSpreadsheet, "row")).size(), 2u) << text;
+        // A third row, held as text under the part's own prefix, is matched like the two nodes.
+        const std::string row = ox::qualifiedName(data, xns::kSpreadsheet, "row");
+        ox::insertXmlText(data, {}, "<" + row + "/>");
+        EXPECT_EQ(namesOf(ox::children(data, xns::kSpreadsheet, "row")),
+                  std::vector<std::string>(3, row))
+            << text;
     }
 }
 
@@ -304,11 +346,7 @@
     // parsed again, these form the reference the marker output must equal.
     auto nodes = parsed("<root/>");
     for (const auto& value : values) {
-        text += "<e k=\"";
-        ox::appendEscaped(text, value, ox::Context::Attribute);
-        text += "\">";
-        ox::appendEscaped(text, value, ox::Context::Text);
-        text += "</e>";
+        appendElement(text, "e", value, value);
         pugi::xml_node e = nodes.document_element().append_child("e");
         ox::setAttribute(e, "k", value);
         ox::setText(e, value);
@@ -321,16 +359,11 @@
     const pugi::xml_node marker = ox::insertXmlText(root, root.child("z"), text);
     ox::insertXmlText(root, {}, "");  // an empty text leaves nothing
 
-    // Only elements count, so a marker left in the tree as a processing instruction would not show
-    // up in the list.
+    // Nodes of any kind count, so a marker left in the tree as a processing instruction would show
+    // up in the list and fail it.
     auto check = [&](const pugi::xml_node& read) {
-        std::vector<std::string> names;
-        for (pugi::xml_node n : read.children()) {
-            if (n.type() == pugi::node_element) {
-                names.emplace_back(n.name());
-            }
-        }
-        EXPECT_EQ(names, (std::vector<std::string>{"a", "e", "e", "e", "e", "e", "e", "z"}));
+        EXPECT_EQ(childNames(read),
+                  (std::vector<std::string>{"a", "e", "e", "e", "e", "e", "e", "z"}));
         pugi::xml_node expected = reference.document_element().child("e");
         for (pugi::xml_node e : read.children("e")) {
             ASSERT_TRUE(expected);
@@ -344,9 +377,13 @@
     // was written as itself.
     EXPECT_EQ(written.find("<?", 5), std::string::npos) << written;
     check(parsed(written).document_element());
-    // expandXmlText replaces the marker in the live tree itself, so a second write must give the
-    // same elements.
+    // Writing leaves the marker where it is: one node between a and z.
+    EXPECT_EQ(childNames(root).size(), 3u);
+    // expandXmlText replaces the marker in the live tree itself. The tree is checked directly,
+    // since toXml writes the same elements for a marker that was never expanded; a second write
+    // must then still give them.
     ox::expandXmlText(marker);
+    check(root);
     check(parsed(ox::toXml(doc)).document_element());
 }
 
@@ -358,9 +395,7 @@
     // so a splice cannot rely on looking for "?>" or "<".
     std::string large;
     for (int i = 0; i < 20000; ++i) {
-        large += "<e k=\"" + std::to_string(i) + "\">";
-        ox::appendEscaped(large, "why? <" + std::to_string(i) + "> ?", ox::Context::Text);
-        large += "</e>";
+        appendElement(large, "e", std::to_string(i), "why? <" + std::to_string(i) + "> ?");
     }
     auto doc = parsed(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><a>x?y</a>"
@@ -390,8 +425,108 @@
         if (each == &doc) {
             EXPECT_GT(pieces, 1u) << "a large part comes in pieces";
             EXPECT_NE(streamed.find("<?other keep this?>"), std::string::npos);
+            // Read back, the pieces hold the 20000 elements of the large text and the single e of
+            // the marker beside it.
+            const auto back = parsed(streamed);
+            EXPECT_EQ(valuesOf(back.document_element().children("e"), "k").size(), 20001u);
         }
     }
+}
+
+// The marker stands before a sheetData made as a node, so child must return the one held as text,
+// and the marker's place then holds its elements.
+TEST(XmlText, ChildFindsAnElementHeldAsText) {
+    auto doc = parsed("<x:worksheet xmlns:x='" + std::string(xns::kSpreadsheet) +
+                      "'><x:cols/><x:sheetData k='node'/></x:worksheet>");
+    pugi::xml_node root = doc.document_element();
+    std::string text = "<x:sheetViews/>";
+    appendElement(text, "x:sheetData", "text", "");
+    ox::insertXmlText(root, root.last_child(), text);
+    auto found = ox::child(root, xns::kSpreadsheet, "sheetData");
+    ASSERT_TRUE(found);
+    EXPECT_STREQ(found.attribute("k").value(), "text");
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"x:cols", "x:sheetViews", "x:sheetData",
+                                                          "x:sheetData"}));
+}
+
+// Held as text, an element is matched as a node would be: x rebound on the second row takes it out
+// of the namespace, y bound on the third brings it in, and the bare fourth is in no namespace.
+TEST(XmlText, ElementsHeldAsTextAreMatchedByNamespace) {
+    const std::string uri(xns::kSpreadsheet);
+    auto doc = parsed("<x:sheetData xmlns:x='" + uri + "'/>");
+    pugi::xml_node data = doc.document_element();
+    ox::insertXmlText(data, {},
+                      "<x:row k=\"1\"/><x:row xmlns:x=\"urn:other\" k=\"2\"/><y:row xmlns:y=\"" +
+                          uri + "\" k=\"3\"/><row k=\"4\"/>");
+    EXPECT_EQ(valuesOf(ox::children(data, uri, "row"), "k"),
+              (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(childNames(data), (std::vector<std::string>{"x:row", "x:row", "y:row", "row"}));
+}
+
+// An instruction that is no marker is passed over and stays; the marker behind it gives the first
+// element. An empty text leaves nothing, so z still has no element.
+TEST(XmlText, FirstElementReadsAMarkerAndPassesOverOtherInstructions) {
+    auto doc = parsed("<root><z/></root>");
+    pugi::xml_node root = doc.document_element();
+    pugi::xml_node z = root.child("z");
+    root.prepend_child(pugi::node_pi).set_name("other");
+    ox::insertXmlText(root, z, "<e/><f/>");
+    EXPECT_STREQ(ox::firstElement(root).name(), "e");
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"?other", "e", "f", "z"}));
+    ox::insertXmlText(z, {}, "");
+    EXPECT_FALSE(ox::firstElement(z));
+}
+
+// The values need no escaping, so the text of the element is the same whether the marker or the
+// nodes made from it are written.
+TEST(XmlText, NodeTextIsTheSameBeforeAndAfterAMarkerIsExpanded) {
+    auto doc = parsed("<root><a/></root>");
+    pugi::xml_node root = doc.document_element();
+    std::string text;
+    appendElement(text, "e", "1", "one");
+    const pugi::xml_node marker = ox::insertXmlText(root, {}, text);
+    const std::string before = ox::nodeText(root);
+    EXPECT_NE(before.find(text), std::string::npos) << before;
+    ox::expandXmlText(marker);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(ox::nodeText(root), before);
+}
+
+// Only the marker that is asked for is expanded; the one beside it waits, and is still written.
+TEST(XmlText, ExpandingOneMarkerLeavesTheOneBesideIt) {
+    auto doc = parsed("<root><z/></root>");
+    pugi::xml_node root = doc.document_element();
+    const pugi::xml_node first = ox::insertXmlText(root, root.child("z"), "<e/><f/>");
+    ox::insertXmlText(root, root.child("z"), "<g/>");
+    ox::expandXmlText(first);
+    const auto names = childNames(root);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], "e");
+    EXPECT_EQ(names[1], "f");
+    EXPECT_EQ(names[2].substr(0, 1), "?");
+    EXPECT_EQ(names[3], "z");
+    EXPECT_EQ(childNames(parsed(ox::toXml(doc)).document_element()),
+              (std::vector<std::string>{"e", "f", "g", "z"}));
+}
+
+// Row 1 is text put before the node of row 2, row 3 is text at the end, and row 4 is a node
+// appended after it; the written part and the live tree both show them in that order.
+TEST(XmlText, RowsAddedAsTextAndAsNodesKeepTheirOrder) {
+    auto doc = parsed("<x:sheetData xmlns:x='" + std::string(xns::kSpreadsheet) +
+                      "'><x:row k='2'/></x:sheetData>");
+    pugi::xml_node data = doc.document_element();
+    std::string first;
+    std::string third;
+    appendElement(first, "x:row", "1", "");
+    appendElement(third, "x:row", "3", "");
+    ox::insertXmlText(data, data.first_child(), first);
+    ox::insertXmlText(data, {}, third);
+    ox::setAttribute(ox::appendChild(data, xns::kSpreadsheet, "row"), "k", "4");
+    const std::vector<std::string> expected = {"1", "2", "3", "4"};
+    const auto back = parsed(ox::toXml(doc));
+    EXPECT_EQ(valuesOf(ox::children(back.document_element(), xns::kSpreadsheet, "row"), "k"),
+              expected);
+    EXPECT_EQ(valuesOf(ox::children(data, xns::kSpreadsheet, "row"), "k"), expected);
 }
 
 }  // namespace
@@ -405,14 +540,31 @@
                       "'><p:grpSp><p:graphicFrame id='1'/><q:graphicFrame xmlns:q='urn:other'/>"
                       "</p:grpSp><graphicFrame xmlns='" +
                       std::string(xns::kPresentation) + "' id='2'/></p:sld>");
-    std::vector<std::string> ids;
-    for (auto frame : ox::descendants(doc, xns::kPresentation, "graphicFrame")) {
-        ids.emplace_back(frame.attribute("id").value());
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(valuesOf(ox::descendants(doc, xns::kPresentation, "graphicFrame"), "id"),
+              (std::vector<std::string>{"1", "2"}));
     // holdsAttributeValue searches every attribute in the document for the exact value.
     EXPECT_TRUE(ox::holdsAttributeValue(doc, "2"));
     EXPECT_FALSE(ox::holdsAttributeValue(doc, "3"));
+}
+
+// One marker stands inside the group, the other between the group and the last frame, with a group
+// of its own in its text. The frames come in document order, the urn:other one left out.
+TEST(XmlText, DescendantsReadMarkersAtAnyDepth) {
+    auto doc = parsed("<p:sld xmlns:p='" + std::string(xns::kPresentation) +
+                      "'><p:grpSp><p:graphicFrame k='1'/></p:grpSp><p:graphicFrame k='4'/>"
+                      "</p:sld>");
+    pugi::xml_node root = doc.document_element();
+    std::string second;
+    appendElement(second, "p:graphicFrame", "2", "");
+    ox::insertXmlText(root.first_child(), {}, second);
+    std::string third = "<p:grpSp><q:graphicFrame xmlns:q=\"urn:other\" k=\"no\"/>";
+    appendElement(third, "p:graphicFrame", "3", "");
+    third += "</p:grpSp>";
+    ox::insertXmlText(root, root.last_child(), third);
+    EXPECT_EQ(valuesOf(ox::descendants(doc, xns::kPresentation, "graphicFrame"), "k"),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(childNames(root),
+              (std::vector<std::string>{"p:grpSp", "p:grpSp", "p:graphicFrame"}));
 }
 
 }  // namespace
@@ -458,6 +610,23 @@
         values.emplace_back(cells.childOf(cell, "v").text().get());
     }
     EXPECT_EQ(values, (std::vector<std::string>{"1", "3"}));  // the second c is elsewhere
+}
+
+// The same shapes held as text behind a cell made as a node: the range yields the marker's cells,
+// and childOf finds the v of each.
+TEST(XmlText, ChildOfReachesIntoCellsHeldAsText) {
+    auto doc = parsed("<x:row xmlns:x='" + std::string(xns::kSpreadsheet) +
+                      "'><x:c><x:v>1</x:v></x:c></x:row>");
+    ox::insertXmlText(doc.document_element(), {},
+                      "<x:c><y:v xmlns:y=\"urn:other\">no</y:v><x:v>2</x:v></x:c>"
+                      "<x:c xmlns:x=\"urn:other\"><x:v>no</x:v></x:c><x:c><v xmlns=\"" +
+                          std::string(xns::kSpreadsheet) + "\">3</v></x:c>");
+    const auto cells = ox::children(doc.document_element(), xns::kSpreadsheet, "c");
+    std::vector<std::string> values;
+    for (auto cell : cells) {
+        values.emplace_back(cells.childOf(cell, "v").text().get());
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 }  // namespace
@@ -479,11 +648,10 @@
     // The marker text uses the part's own s prefix, and reading it back through children finds row
     // 2 by the transitional constant.
     ox::insertXmlText(data, {}, "<s:row r=\"2\"/>");
-    std::vector<std::string> rows;
-    for (pugi::xml_node row : ox::children(data, xns::kSpreadsheet, "row")) {
-        rows.emplace_back(row.attribute("r").value());
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(valuesOf(ox::children(data, xns::kSpreadsheet, "row"), "r"),
+              (std::vector<std::string>{"1", "2"}));
+    // The read has put the element in the marker's place.
+    EXPECT_EQ(childNames(data), (std::vector<std::string>{"s:row", "s:row"}));
     // The added row reuses s. The relationships prefix is declared with the Strict URI, matching
     // the part's flavour.
     ox::setAttribute(ox::appendChild(data, xns::kSpreadsheet, "row"), xns::kRelationships, "id",
